When a host name resolves to several addresses and the dialer has a connect timeout, the first address that silently drops packets uses up the whole timeout, and the dial fails although the next address may work. Please make the connect timeout cover the other addresses too: an unresponsive address should give way while there is still time to try the next one, but still get about two seconds if that much is left. The total connect timeout must not grow, and a single-address dial should behave as before. If the request's own deadline or a cancel ends a later attempt, that reason should be reported instead of an earlier connect timeout.

DialWith computes one deadline from connect_timeout_ and passes it unchanged to ConnectOne for each entry of the getaddrinfo list. ConnectOne hands it to WaitFd, so one attempt may wait until the whole deadline has passed. The loop then sees that the deadline is over and breaks. The present comment says so openly: if the first address uses up the connect timeout, the rest are not tried.

That is fine when an address refuses, because a refusal comes back quickly and the loop moves on with nearly all the time left. It fails when an address drops packets without answering, as with a host that publishes an IPv6 address while the route to it is broken. The dialer that net/setup.cc installs has a 30 second connect timeout. With two addresses, the first silent and the second healthy, the present loop waits 30 seconds on the first address and returns its "i/o timeout" error. The healthy address is never contacted.

The fix is to bound each attempt by a part of the remaining time. Before each attempt I divide what is left of the deadline by the number of addresses still to try, including the current one. In the same example the first attempt ends after 15 seconds and the second may use the remaining 15, so the dial succeeds shortly after the 15 second mark. Because the part is computed again each time, an address that refuses at once leaves its time to the others. The last address always gets the full remaining deadline, so a dial with one address waits exactly as long as it does now.

Dividing blindly would produce useless slices for long lists or short timeouts. I therefore set a floor of two seconds, which leaves room for one retransmitted SYN on Linux, where the first retransmission comes after about a second. The result is always capped at the overall deadline, so the floor cannot extend the dial. With 30 seconds and 20 silent addresses, each attempt gets 2 seconds instead of 1.5, and the first 15 addresses are tried before the time is gone. With a timeout of two seconds or less, the first address can still use all of it, as it can today.

I considered racing the addresses in parallel, which would make fallback quicker. WaitFd takes one socket with its interrupt, however, and ConnectOne is written as a single attempt that owns its descriptor. Racing would need a different wait and cleanup of the losing sockets. Splitting the time fits the sequential loop and already removes the failure.

The split has one consequence for error texts that I have to handle. The loop keeps the first failure and returns it when no address connects. Suppose the connect timeout is 30 seconds, the request's total deadline is 20 seconds away, and both addresses are silent. Today the first attempt is stopped at 20 seconds by the Interrupt, and the error carries its total_text. With the split alone, the first attempt would end at 15 seconds with "i/o timeout", the second would be stopped at 20, and the caller would get the connect timeout text although the request deadline ended the dial. The comment on RoundTrip in net/http.h promises that only connect timeouts and exceeded read or write deadlines carry "i/o timeout", so this matters.

To tell these cases apart, the loop needs to know how an attempt's wait ended, and comparing message text would be fragile. WaitFd already returns a WaitOutcome, so ConnectOne can pass it out through a reference parameter. It stays kReady when connect finishes or fails without waiting. The loop then replaces a kept timeout with the error of a later attempt whose outcome is kStopped. In the example above the caller gets the total_text again at 20 seconds.

The replacement is deliberately narrow. If the first address refuses and a later attempt is cancelled, the refusal is still returned, as now. If the first address times out and the second refuses, the timeout of the first is returned, which keeps the existing preference for the first failure. The checks after each failed attempt, for a passed deadline and for a cancelled token, can stay as they are.

When the dialer has no connect timeout, the deadline is Deadline{} and there is nothing to divide, so it must be passed through unchanged. One trade-off remains: an address that needs longer than its part to answer is now abandoned while others are waiting. With two addresses and 30 seconds that means more than 15 seconds for a TCP handshake, which I accept.

Tests should pin down the division itself: 30 seconds over two addresses gives 15, a single address gets everything, the floor never passes the deadline, and no deadline stays no deadline. A full dial test needs a name with one silent and one live address, which probably calls for a controlled resolver set-up. The error preference deserves its own case, with a total deadline that expires during the second attempt. The comments that describe one shared deadline also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * write first tries the system call, and on EINPROGRESS or EAGAIN waits in WaitFd. WaitFd polls
  * the socket together with an optional cancel token's descriptor and wakes at the nearest of the
  * operation deadline and the Interrupt's phase and total deadlines. DialWith resolves the address
- * and tries each result with ConnectOne under one shared deadline, then wraps the first socket
- * that connects in a TcpConn carrying the Interrupt.
+ * and tries each result with ConnectOne. The connect timeout is split among the addresses: each
+ * attempt gets an even part of the time left, and the last one gets all of it. The first socket
+ * that connects is wrapped in a TcpConn carrying the Interrupt.
  */
 #include "net/conn.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -243,8 +245,25 @@
   std::string remote_;
 };
 
-// One connect attempt on a resolved address.
-base::Result<int> ConnectOne(const addrinfo* ai, Deadline deadline, const Interrupt* intr) {
+// The least time an attempt gets while other addresses wait, unless less is left in total. It
+// leaves room for one retransmitted SYN.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The deadline of the next connect attempt when `addrs_left` addresses, the next one included,
+// share the time until `deadline`. With 30 s left, two addresses get 15 s for the first attempt;
+// the last address gets all that is left. Deadline{} stays Deadline{}.
+Deadline ShareDeadline(Deadline now, Deadline deadline, int addrs_left) {
+  if (deadline == Deadline{} || addrs_left <= 1) return deadline;
+  SteadyClock::duration share = (deadline - now) / addrs_left;
+  share = std::max<SteadyClock::duration>(share, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// One connect attempt on a resolved address. `outcome` receives how the wait for the connection
+// ended; it is kReady when there was no wait.
+base::Result<int> ConnectOne(const addrinfo* ai, Deadline deadline, const Interrupt* intr,
+                             WaitOutcome& outcome) {
+  outcome = WaitOutcome::kReady;
   std::string where = "dial tcp " + SockAddrText(ai->ai_addr);
   // The socket is non-blocking, so connect returns EINPROGRESS instead of blocking and the wait
   // below can apply the deadline and interrupt. Every failure path closes fd; on success the
@@ -258,7 +277,8 @@
     return base::Error(where + ": connect: " + ErrnoText(err));
   }
   std::string stop;
-  switch (WaitFd(fd, POLLOUT, deadline, intr, stop)) {
+  outcome = WaitFd(fd, POLLOUT, deadline, intr, stop);
+  switch (outcome) {
     case WaitOutcome::kReady:
       break;
     case WaitOutcome::kOpDeadline:
@@ -360,23 +380,32 @@
     std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
     return base::Error("dial " + std::string(network) + ": lookup " + hp->host + ": " + why);
   }
-  // One deadline covers all attempts, so if the first address uses up the connect timeout, the
-  // rest are not tried.
+  // One deadline covers all attempts. Each attempt gets only its share of the time left, so an
+  // address that never answers does not keep the next one from being tried.
   Deadline deadline{};
   if (connect_timeout_.count() > 0) {
     deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(connect_timeout_);
   }
+  int addrs_left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addrs_left;
   base::Error first;
+  bool first_timed_out = false;
   int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto r = ConnectOne(ai, deadline, intr);
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addrs_left) {
+    WaitOutcome outcome = WaitOutcome::kReady;
+    auto r = ConnectOne(ai, ShareDeadline(SteadyClock::now(), deadline, addrs_left), intr, outcome);
     if (r.ok()) {
       fd = r.value();
       break;
     }
-    // The first failure is kept, not the last, and is returned when no address connects.
-    if (!first) first = r.error();
+    // The first failure is kept, not the last, and is returned when no address connects. Only a
+    // timeout gives way to a later stop, so that a request deadline or a cancel that ends the
+    // dial is not reported as a connect timeout.
+    if (!first || (first_timed_out && outcome == WaitOutcome::kStopped)) {
+      first = r.error();
+      first_timed_out = outcome == WaitOutcome::kOpDeadline;
+    }
     if (deadline != Deadline{} && SteadyClock::now() >= deadline) break;
     if (intr != nullptr && intr->cancel != nullptr && intr->cancel->Cancelled()) break;
   }
